Tidy how the shell state keeps its error-handling rules, because they are easy to break by accident. Today the last status, batch mode and the batch error are plain fields, so nothing ties them to the rules for reducing a failed status to 1 or choosing the exit status. The four status command words are also spelled out in two separate lists, which can drift apart. Each of these rules should be stated in one place, and a status command should always be exempt from skipping too. Callers must see exactly the same results as now.

The shell state holds three values that together say how the run is going: last_status, batch_mode and batch_error. They are plain members of ShellState, next to on_error_skip and timer, and nothing in their declaration says that they belong together. The rules about them live in the accessor functions instead. SetLastStatus reduces a status to 0 or 1, SetBatchError keeps its value as given, and GetExitStatus picks one of the two stored numbers.

This arrangement works only as long as any code in this file that touches the fields remembers the rules. A new function could assign State().last_status = status directly, and the compiler would accept it. A handler that returned 2 would then leave 2 in the field. The command loop tests GetLastStatus() == 1 before it skips a line, so a stored 2 would quietly switch OnErrorSkip off for that failure.

The second weak spot is the pair of word lists. IsSkipExemptCommand compares against seven words, and IsStatusCommand compares against four: reseterrorstatus, showerrorstatus, onerrorskip and pause. Those four also stand in the longer list, so the relationship between the two functions is that status commands are a subset of the exempt ones. That relationship is only implied by two initializer lists that happen to agree.

If somebody adds a status command to the shorter list only, it keeps batch mode alive when typed, but it is skipped after an error with OnErrorSkip on. If it goes into the longer list only, it runs after an error but ends batch mode when typed. Neither mistake produces a compile error, and both are awkward to notice by hand, since they need a failed command first or a batch in progress.

I want both groups of rules to be carried by the data they describe. For the statuses, I introduce a small class, RunStatus, in the anonymous namespace, with the three values as private members. Its SetLast is the only member function that writes last_, so a value other than 0 or 1 cannot get into it. Its ExitStatus holds the choice between the batch error and the last status, right beside the values it reads.

A plain nested struct would group the fields as well, but it would leave them assignable from anywhere in the file, and the rule for the last status would again depend on discipline. That is why I prefer a class with private members here. The price is a few one-line getters, which is acceptable for three values. The location, the timer and OnErrorSkip have no such rule attached to their declarations, so they stay plain members of ShellState.

I keep the difference between the two setters on purpose. SetLast turns every non-zero status into 1, while SetBatchError stores what it is given. It is tempting to make them alike while I am here, but GetBatchError and GetExitStatus would then return something different for a batch error such as 2, and nobody has asked for that. The comment that explains the contrast moves into the class, where both setters stand side by side.

For the words, I use one constexpr table, kSkipExemptCommands, whose entries hold the word and a flag is_status_command. A helper, FindSkipExemptCommand, returns the matching entry or a null pointer. IsSkipExemptCommand asks whether there is an entry at all, and IsStatusCommand asks whether there is one with the flag set. The subset relationship then follows from the structure, because a word cannot be a status command without being in the table.

The alternative that the present code suggests is to keep EqualsAnyIgnoringCase and let IsSkipExemptCommand call IsStatusCommand first, then compare against q, quit and exit. That is shorter and also removes the repetition. However, it makes a function about whole lines depend on one about single words, and it hides the full set of exempt commands across two functions. A table shows all seven words at a glance, and each entry states the flag right beside its word. With both callers moved to the table, EqualsAnyIgnoringCase has no remaining use and goes away.

The comparison itself must not change. The helper still calls boost::algorithm::iequals on the complete text and the complete word, so case is ignored but nothing is trimmed or split. The line "pause 5" therefore still matches no entry, exactly as the comment in IsSkipExemptCommand promises. An empty string matches nothing either, because every word in the table has at least one character.

Two statuses show that the values stay put. With SetLastStatus(2) outside batch mode, the present conditional stores 1 and GetExitStatus returns 1; with RunStatus, SetLast(2) stores 1 in last_ and ExitStatus returns 1. With SetBatchMode(true) and SetBatchError(2), the present GetExitStatus returns 2 because batch_mode selects batch_error, and the new ExitStatus returns 2 by the same selection.

Two words show the same for the lists. "QUIT" is exempt from skipping today and is not a status command, since it matches only the seven-word list. In the table it finds the quit entry, whose flag is false, so the answers remain true and false. "Pause" matches both lists today and gives true twice; it finds the pause entry, whose flag is true, and again gives true twice.

The public functions keep their names, signatures and return types, so the command loop and the command handlers compile as before. The start values also stay the same: last_ and batch_error_ begin at kStatusSuccess, which is 0, and batch_mode_ begins at false. RunStatus has only in-class initializers and the implicit copy and move operations, so assigning a fresh ShellState, which is how ResetShellState works, still returns these values to their start. The comment at the top of the file describes the statuses and batch mode as part of the flat state, so I bring it in line.

A test should pin down the results that this restructuring could disturb. The useful cases are a last status of -1 and 2 both reading back as 1, a batch error of 2 reading back as 2, and the exit status switching between them when batch mode is turned on and off. For the words, I would check each of the seven in mixed case against both functions, along with "pause 5" being refused. All of these hold for the present code as well, so they can be run before and after the change.

@@ -1,15 +1,43 @@
 /*
  * Holds the shell's run-time state in one function-local static ShellState, created on first use,
  * which every accessor reads or writes. The queue holds command lines waiting to run. The current
- * and last lines and the statuses record what ran, and batch mode, OnErrorSkip and the timer are
- * stored as flags. ResetShellState assigns a fresh ShellState, which returns every field to its
- * start value.
+ * and last lines record what ran, and OnErrorSkip and the timer are stored as flags. RunStatus
+ * keeps the last status, batch mode and the batch error, with the rules for storing a status and
+ * for choosing the exit status. One table names the commands that run even after an error with
+ * OnErrorSkip on, and marks the status commands among them. ResetShellState assigns a fresh
+ * ShellState, which returns every field to its start value.
  */
 #include "shell/shell_state.hpp"
 
 #include <boost/algorithm/string/predicate.hpp>
 
 namespace {
+
+// The outcome of the commands that have run, with the rules for storing it and reading it back.
+class RunStatus {
+ public:
+  int last() const { return last_; }
+  // For example, statuses of -1 and 2 are both stored as 1.
+  void SetLast(int status) {
+    last_ = status == kStatusSuccess ? kStatusSuccess : kStatusFailure;
+  }
+
+  bool batch_mode() const { return batch_mode_; }
+  void SetBatchMode(bool on) { batch_mode_ = on; }
+
+  int batch_error() const { return batch_error_; }
+  // The value is stored as given, unlike SetLast, which reduces any non-zero status to 1.
+  void SetBatchError(int value) { batch_error_ = value; }
+  void ClearBatchError() { batch_error_ = kStatusSuccess; }
+
+  // In batch mode the batch error decides, otherwise the last status.
+  int ExitStatus() const { return batch_mode_ ? batch_error_ : last_; }
+
+ private:
+  int last_ = kStatusSuccess;
+  bool batch_mode_ = false;
+  int batch_error_ = kStatusSuccess;
+};
 
 // The shell state is touched by the main thread only.
 struct ShellState {
@@ -18,9 +46,7 @@
   std::string pending;
   std::string current_line;
   std::string last_line;
-  int last_status = 0;
-  bool batch_mode = false;
-  int batch_error = 0;
+  RunStatus status;
   bool on_error_skip = false;
   bool timer = false;
 };
@@ -30,11 +56,29 @@
   return state;
 }
 
-bool EqualsAnyIgnoringCase(const std::string& text, std::initializer_list<const char*> words) {
-  for (const char* word : words) {
-    if (boost::algorithm::iequals(text, word)) return true;
+// A command that runs even after an error with OnErrorSkip on.
+struct SkipExemptCommand {
+  const char* word;
+  // True for the status commands, which do not end batch mode when typed.
+  bool is_status_command;
+};
+
+constexpr SkipExemptCommand kSkipExemptCommands[] = {
+    {"q", false},
+    {"quit", false},
+    {"exit", false},
+    {"reseterrorstatus", true},
+    {"showerrorstatus", true},
+    {"onerrorskip", true},
+    {"pause", true},
+};
+
+// Compares the whole text, ignoring case. Returns nullptr when no command matches.
+const SkipExemptCommand* FindSkipExemptCommand(const std::string& text) {
+  for (const SkipExemptCommand& command : kSkipExemptCommands) {
+    if (boost::algorithm::iequals(text, command.word)) return &command;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,27 +123,25 @@
 }
 
 int GetLastStatus() {
-  return State().last_status;
+  return State().status.last();
 }
 void SetLastStatus(int status) {
-  // For example, statuses of -1 and 2 are both stored as 1.
-  State().last_status = status == kStatusSuccess ? kStatusSuccess : kStatusFailure;
+  State().status.SetLast(status);
 }
 bool GetBatchMode() {
-  return State().batch_mode;
+  return State().status.batch_mode();
 }
 void SetBatchMode(bool on) {
-  State().batch_mode = on;
+  State().status.SetBatchMode(on);
 }
 int GetBatchError() {
-  return State().batch_error;
+  return State().status.batch_error();
 }
-// The value is stored as given, unlike SetLastStatus, which reduces any non-zero status to 1.
 void SetBatchError(int value) {
-  State().batch_error = value;
+  State().status.SetBatchError(value);
 }
 void ClearBatchError() {
-  State().batch_error = 0;
+  State().status.ClearBatchError();
 }
 
 void SetOnErrorSkip(bool on) {
@@ -116,19 +158,18 @@
 }
 
 int GetExitStatus() {
-  return State().batch_mode ? State().batch_error : State().last_status;
+  return State().status.ExitStatus();
 }
 
 bool IsSkipExemptCommand(const std::string& line) {
   // The whole line is compared, so "pause 5" or a line with extra blanks is not exempt.
-  return EqualsAnyIgnoringCase(
-      line, {"q", "quit", "exit", "reseterrorstatus", "showerrorstatus", "onerrorskip", "pause"});
+  return FindSkipExemptCommand(line) != nullptr;
 }
 
 bool IsStatusCommand(const std::string& word) {
   // Unlike IsSkipExemptCommand, this takes a single word and leaves out q, quit and exit.
-  return EqualsAnyIgnoringCase(word,
-                               {"reseterrorstatus", "showerrorstatus", "onerrorskip", "pause"});
+  const SkipExemptCommand* command = FindSkipExemptCommand(word);
+  return command != nullptr && command->is_status_command;
 }
 
 void ResetShellState() {
